Let seed_type take a field list that names the same field more than once. Today the stored schema then holds that key twice, which readers can interpret differently. The first definition should win, as it does when missing fields are added to an existing type, so lists can be layered.

seed_type builds the `fields` object by calling `push_back` for every entry of its FieldList, and `push_back` appends without looking for an existing member of that name. FieldList is a vector of pairs, so nothing in the type prevents a repeated name. This makes it awkward to put a type's own definitions in front of a shared list that overlaps with them. add_missing_type_fields already copes with such a list: it checks `contains` before each append, so a second entry for a name finds the first one and is skipped.

Suppose the list holds `status` as `select_field({"planned", "paid"})` and then `status` again as `plain_field("text")`. At present seed_type stores `{"fields":{"status":{"options":["planned","paid"],"type":"select"},"status":{"type":"text"}}}`. `json::Object::find` answers the first member of a name, while `to_map_form` keeps the later value, so the meaning of that text depends on how it is read. With the new rule the stored text is `{"fields":{"status":{"options":["planned","paid"],"type":"select"}}}`.

I could call `set` in seed_type instead, but then the last definition would win there while the first wins in add_missing_type_fields, and one list would mean two things depending on whether a type is seeded or extended. I prefer to move the existing check into a small file-local helper, append_missing_fields, and call it from both functions. The helper needs no declaration elsewhere, and the loop in add_missing_type_fields keeps its behaviour because the helper does exactly the same thing.

For a list without repeated names the seeded text is the same as before: starting from an empty object, every entry is appended in the same order. The finance and planning steps pass lists of built-in fields that probably repeat no name, so their rows should not change. A test should seed a type with the `status` list above and compare the whole stored schema, then extend an empty schema with the same list and expect the same text. A list with distinct names should also be checked to store all its fields.

@@ -45,6 +45,18 @@
   return {};
 }
 
+namespace {
+
+// Appends each field whose name `defined` does not hold yet. A name that `fields` repeats is
+// therefore added at most once, with the first of its definitions.
+void append_missing_fields(json::Object& defined, const FieldList& fields) {
+  for (const auto& [name, definition] : fields) {
+    if (!defined.contains(name)) defined.push_back(std::string(name), definition);
+  }
+}
+
+}  // namespace
+
 sqlite::Result<void> add_missing_type_fields(
     sqlite::Connection& conn, const TypeSchemaStatements& statements,
     const FieldList& fields) {
@@ -57,9 +69,7 @@
   json::Value schema = parsed ? std::move(*parsed)
                               : json::Value(json::Object{{"fields", json::Object{}}});
   json::Object& defined = ensure_schema_fields_object(schema);
-  for (const auto& [name, definition] : fields) {
-    if (!defined.contains(name)) defined.push_back(std::string(name), definition);
-  }
+  append_missing_fields(defined, fields);
   // Written even when no field was added, so the stored text ends up with sorted keys either way.
   return write_type_schema(conn, statements, write_sorted(schema));
 }
@@ -68,7 +78,9 @@
                                const FieldList& fields, std::string_view icon,
                                std::string_view color) {
   json::Object defined;
-  for (const auto& [field, definition] : fields) defined.push_back(std::string(field), definition);
+  // The first definition of a repeated name wins, as in add_missing_type_fields, so a caller can
+  // put a type's own fields ahead of a shared list that names some of them again.
+  append_missing_fields(defined, fields);
   const std::string schema = write_sorted(json::Object{{"fields", std::move(defined)}});
   // OR IGNORE makes a conflict with an existing row a success that changes nothing: its schema,
   // icon and color stay, and `fields` is not merged into it.
